Two server poll tests are hard to diagnose when they fail. If the OK button's sound is missing, the report says only that a boolean is false. If the server's answer never reaches the game under the popup, it gives just the wrong ticket or tag count. The failure output should show which sounds were requested, how the polling went, and what the layer held. What the tests check must stay as it is.

Both weak spots reduce what they observe to one value and drop the rest. In the OK test, the loop over `audioCalls()` folds every entry into `played`, and `EXPECT_TRUE(played)` can then report only that `played` was false. In the answer test, the loop ignores the result of `nettest::waitReadable`, and its counter `i` is gone once the loop ends. The two expectations that follow print a ticket value and a count, which do not say why the answer failed to get through.

The sound failure has at least two different causes. Suppose the button plays nothing: `audioCalls()` is empty and `played` is false. Suppose instead that it plays a different file: `played` is false again, and today's report is the same. I collect the calls into a string inside the same loop and stream it into the expectation. The first case then reads "audio calls after OK: none", and the second lists the other call on a line of its own. The search for the sound path stays as it is, so the verdict cannot change.

For the answer test, the useful distinction is between a frame that never arrives and one that arrives but is not dispatched. I keep the poll counter alive after the loop and count the waits that end without data. If nothing ever arrives, today's output is only the ticket mismatch; the new message also says "50 polls, 50 waits without data". If the bytes arrive but the ticket stays wrong, the second number is probably below 50, which points at reading or dispatching. The socket's status, read state and wait count complete the message, because they show whether the connection is still open and whether the read stopped in the header or the body. `GetStatus()` and `GetReadState()` return `uint8_t`, which a stream prints as a character, so I widen both to `int`. The popup count gets the tags of the layer's children, so a missing popup can be told from a doubled one, along with whatever else is there.

I considered printing a trace on every poll, but that would add up to 50 lines to a passing run. Text streamed into an expectation appears only when that expectation fails, so a passing run prints nothing new. I also leave the ticket out of my message, since `EXPECT_EQ` already prints it. Stopping at the first quiet wait would give a quicker failure, but it would change how long the test tolerates a slow frame, so the bound of 50 and the 20 ms wait stay.

The loop must still poll after a quiet wait, exactly as it does now, so only the counter depends on the result of the wait. If the ticket becomes 3 during the second poll, the loop ends with the counter at 2, so the number reported is the number of polls made. No new case is needed: the same three expectations still decide these outcomes. The messages can be checked by temporarily expecting a wrong sound path or leaving out the peer's write.

@@ -90,21 +90,34 @@
   dynamic_cast<eng::MenuItem*>(menu->getChildren()[0])->activate();
   EXPECT_EQ(exitCodes(), std::vector<int>{0});
   bool played = false;
-  for (const auto& c : audioCalls()) played = played || c.find("sound/ui/EFF_UI_Button_OK.ogg") != std::string::npos;
-  EXPECT_TRUE(played);
+  std::string heard;
+  for (const auto& c : audioCalls()) {
+    played = played || c.find("sound/ui/EFF_UI_Button_OK.ogg") != std::string::npos;
+    heard += "\n  " + c;
+  }
+  EXPECT_TRUE(played) << "audio calls after OK:" << (heard.empty() ? " none" : heard);
 }
 
 TEST_F(ServerPollTest, AnswersAreDispatchedUnderThePopup) {
   g_pGameSock->m_bNoAnswer = 1;
   gamePeer.write(nettest::makeFrame(2, 1, [](CPacket& p) { p.SPacket<uint8_t>(3), p.SPacket<uint16_t>(10); }));
+  // Both counts are for the failure message: they help to tell a frame that never arrived from one
+  // that arrived but was not dispatched.
+  int polls = 0;
+  int quietWaits = 0;
   // The frame may need several polls, one for the length and more for the body. The bound ends the
   // loop if the answer never gets through.
-  for (int i = 0; i < 50 && app->m_nTicket != 3; ++i) {
-    nettest::waitReadable(g_pGameSock->GetSocket(), 20);
+  for (; polls < 50 && app->m_nTicket != 3; ++polls) {
+    if (!nettest::waitReadable(g_pGameSock->GetSocket(), 20)) ++quietWaits;
     CServerPoll::recv(layer);
   }
-  EXPECT_EQ(app->m_nTicket, 3);
-  EXPECT_EQ(countTag(500000001), 1);
+  EXPECT_EQ(app->m_nTicket, 3) << polls << " polls, " << quietWaits << " waits without data, socket status "
+                               << int{g_pGameSock->GetStatus()} << ", read state "
+                               << int{g_pGameSock->GetReadState()} << ", wait count "
+                               << g_pGameSock->m_nWaitCnt;
+  std::string tags;
+  for (auto* c : layer->getChildren()) tags += " " + std::to_string(c->getTag());
+  EXPECT_EQ(countTag(500000001), 1) << "tags on the layer:" << tags;
 }
 
 }  // namespace
